The colour button's palette can open partly or wholly outside the usable screen area. This happens when the button itself lies beyond the edge of that area, or when a large PopupSpacing makes the palette too tall for the space above and below. If the window spans two screens, the palette can also land on a different screen from the button. Cells that are off the screen cannot be clicked.

The palette should open on the button's screen and inside its usable area, with its spacing reduced where the requested value does not fit. Palettes that already fit must look and open as they do today.

ShowPalette builds the popup with whatever spacing was asked for and only then looks for a place to put it. It tries below the button, moves above when the bottom edge would pass the end of the usable area, and bounds the horizontal position. The vertical position gets no such bound. Once the popup has moved above the button, nothing checks that it fits there, and a popup that starts above the top of the area is not noticed either.

The simplest failure needs no unusual settings. Take a usable area from 0 to 1040 and a window dragged down until the button's top is at 1060. A popup 44 high does not fit below, so the present code puts it at 1060 - 44 = 1016, and it ends at 1060, 20 pixels past the usable area. The mirror case is a button whose bottom edge is at -9. The test for room below passes, and the popup opens at -9 with its top cut off.

The second cause is the spacing. The setter for PopupSpacing raises negative values to 0 but has no upper limit, and that value goes through ScaleForDpi straight into the popup. Each unit of spacing adds two to the width. It adds two to the height of a single group, and three when a second group follows, because CellOrigin puts one more spacing between the groups.

With 16-pixel cells, two standard rows, three system rows and a scaled spacing of 300, the popup is 988 high. Put the button from 500 to 521 in that same area. The popup does not fit below, so the present code places it at 500 - 988 = -488. The first standard row starts 301 pixels into the popup, which is -187 on the screen. Both standard rows are then out of reach of the mouse.

The third cause is the choice of screen. The widget's own screen() probably follows the top-level window rather than the position of the button inside it. If a window sits mostly on a left screen 1920 wide while its button is at x = 1950 on the right one, the horizontal bound pulls a popup 188 wide back to 1732. The palette then opens 218 pixels to the left of the button, on the other screen.

For the screen I ask QGuiApplication::screenAt for the one under the button's centre. I fall back to screen() when the centre lies on no screen at all, which can happen when the window is dragged far out. In the example above, the popup then opens at 1950, directly under its button. If there is no screen either way, the popup opens below the button with the requested spacing, as it does now.

Clamping the position alone would not be enough. A popup taller than the area would still be cut off at one end. One that is shorter than the area, but taller than the space on either side of the button, would be pushed over the button. Since mouseReleaseEvent in the popup picks the cell under the cursor, the release of the very press that opened it could then choose a colour. So I limit the spacing to what fits on the roomier side of the button, and the clamp only has to deal with what is left.

A fixed upper limit in the setter would be simpler, but no constant suits every screen and button position. It would also make the property read back a different value from the one written. I leave FPopupSpacing alone and work out the effective spacing each time the palette opens, so the same button gets its full spacing again once there is room.

The limit has to be known before the popup exists, because the spacing is a constructor argument. At present the geometry lives in member functions that read FSpacing. Repeating the arithmetic in ShowPalette would give the grid two definitions that could drift apart. I therefore move the bodies of CellOrigin and sizeHint into file-local functions that take the group start and spacing as arguments, and the members call them. The header stays as it is, and painting and hit tests still rest on a single formula.

FittingSpacing measures the palette with zero spacing, subtracts that from the room, and divides by the number of spacings in each direction. In the example, the bare palette is 88 high and the room below is 519. That gives (519 - 88) / 3 = 143, rounded down. The popup becomes 517 high, opens at 521 and ends at 1038. Because the requested spacing is compared with the limit before any size is computed from it, a huge value cannot overflow the size arithmetic here.

Palettes that fit today keep their look and place. If the full-size popup fits on one side of the button, the room on the roomier side is at least that large, so the height does not reduce the spacing. The width does not reduce it either while the popup is no wider than the area. Below is still preferred to above. For a button inside the area, the comparison with RoomBelow is the old one rearranged, and a popup placed at 1000 that would reach 1044 still moves above.

For a button outside the area, the room is counted from the edge of the area, because the part beyond it is of no use to the popup. The final position goes through KeepWithin on both axes. The button at 1060 then gets its popup at 996, ending exactly at 1040, and the one whose bottom edge is at -9 gets it at 0. KeepWithin takes the minimum first and the maximum second, so a popup longer than the area starts at its near edge. The present qBound call is given crossed limits in that case.

One extreme remains. If even the bare palette fits on neither side of the button, the spacing drops to zero and the popup is kept inside the area as far as its size allows, which may cover the button. That needs a very low screen or a very tall button, and rearranging the grid into fewer rows for it does not seem worth the complexity.

A test can move a button past the bottom and then the top of the available geometry, open the palette, and check that the geometry contains the popup's frame. Another should set a very large PopupSpacing, check the same containment, and confirm that the property still reads back the value written. A third should pin an ordinary button with the default spacing, where the popup's top left is the button's bottom left and its size is unchanged. The two-screen case depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * builds a fresh popup from the standard and, if wanted, the system colours; the popup's pick
  * comes back by signal to setSelectionColor, which repaints and announces the change. A press and
  * release on the face only emits a click. In the popup, painting, hit tests, tooltips and the size
- * all rest on CellOrigin, so a change of the grid belongs there. Mouse and keyboard share one
- * current cell.
+ * all rest on CellOriginFor, so a change of the grid belongs there. Mouse and keyboard share one
+ * current cell. The popup opens on the screen that holds the button, and its spacing shrinks where
+ * the usable area would otherwise cut it off.
  */
 #include "ColorPickerButton.h"
 
@@ -39,6 +40,78 @@
 int RowsFor(int count)
 {
     return (count + kColumns - 1) / kColumns;
+}
+
+// Each group counts its cells from its own first row. With 16-pixel cells, spacing 4 and 20
+// standard colours, margin is 5 and pitch 18: cell 13 lies at (59, 23), and cell 20 starts the
+// second group at (5, 43).
+QPoint CellOriginFor(int index, int firstSystem, int spacing)
+{
+    const int pitch = CellSize() + kCellGap;
+    const int margin = kFrame + spacing;
+    const bool system = index >= firstSystem;
+    const int local = system ? index - firstSystem : index;
+    int top = margin;
+    // The last standard row has no gap below it, so one gap is taken off before the group spacing
+    // is added.
+    if (system)
+        top += RowsFor(firstSystem) * pitch - kCellGap + spacing;
+    return QPoint(margin + local % kColumns * pitch, top + local / kColumns * pitch);
+}
+
+// The width is that of ten columns even when fewer colours are given. The height follows the last
+// cell: 20 colours with 16-pixel cells and spacing 4 give 188 x 44. An empty list leaves just the
+// two margins.
+QSize PaletteSizeFor(int count, int firstSystem, int spacing)
+{
+    const int margin = kFrame + spacing;
+    const int pitch = CellSize() + kCellGap;
+    const int width = 2 * margin + kColumns * pitch - kCellGap;
+    const int bottom =
+        count > 0 ? CellOriginFor(count - 1, firstSystem, spacing).y() + CellSize() : margin;
+    return QSize(width, bottom + margin);
+}
+
+// The usable height below the button. For a button above the area it is the area's whole height.
+int RoomBelow(const QRect &button, const QRect &area)
+{
+    return area.bottom() - qMax(button.bottom(), area.top() - 1);
+}
+
+// The usable height above the button. For a button below the area it is the area's whole height.
+int RoomAbove(const QRect &button, const QRect &area)
+{
+    return qMin(button.top(), area.bottom() + 1) - area.top();
+}
+
+// The wanted spacing, or the largest smaller one with which the palette fits the area's width and
+// the roomier side of the button; 0 when not even the bare cells fit.
+int FittingSpacing(int spacing, int count, int firstSystem, const QRect &button, const QRect &area)
+{
+    const QSize bare = PaletteSizeFor(count, firstSystem, 0);
+    const int room = qMax(RoomBelow(button, area), RoomAbove(button, area));
+    // The height holds the spacing at the top, at the bottom and between two groups.
+    const int gaps = count > firstSystem ? 3 : 2;
+    const int fitting = qMin((area.width() - bare.width()) / 2, (room - bare.height()) / gaps);
+    return qMax(0, qMin(spacing, fitting));
+}
+
+// Moves a span of the given length between low and end; one that is too long starts at low.
+int KeepWithin(int pos, int length, int low, int end)
+{
+    return qMax(low, qMin(pos, end - length));
+}
+
+// Below the button, or above it when there is no room below: with a usable area ending at 1040, a
+// popup 44 high placed at 1000 would reach 1044. The bounds then keep it in the area even when the
+// button itself lies outside.
+QPoint PopupPosition(const QSize &size, const QRect &button, const QRect &area)
+{
+    int y = button.bottom() + 1;
+    if (size.height() > RoomBelow(button, area))
+        y = button.top() - size.height();
+    return QPoint(KeepWithin(button.left(), size.width(), area.left(), area.right() + 1),
+                  KeepWithin(y, size.height(), area.top(), area.bottom() + 1));
 }
 
 } // namespace
@@ -61,21 +134,9 @@
     resize(sizeHint());
 }
 
-// Each group counts its cells from its own first row. With 16-pixel cells, spacing 4 and 20
-// standard colours, margin is 5 and pitch 18: cell 13 lies at (59, 23), and cell 20 starts the
-// second group at (5, 43).
 QPoint ColorPalettePopup::CellOrigin(int index) const
 {
-    const int pitch = CellSize() + kCellGap;
-    const int margin = kFrame + FSpacing;
-    const bool system = index >= FFirstSystem;
-    const int local = system ? index - FFirstSystem : index;
-    int top = margin;
-    // The last standard row has no gap below it, so one gap is taken off before the group spacing
-    // is added.
-    if (system)
-        top += RowsFor(FFirstSystem) * pitch - kCellGap + FSpacing;
-    return QPoint(margin + local % kColumns * pitch, top + local / kColumns * pitch);
+    return CellOriginFor(index, FFirstSystem, FSpacing);
 }
 
 QRect ColorPalettePopup::CellRect(int index) const
@@ -94,17 +155,9 @@
     return -1;
 }
 
-// The width is that of ten columns even when fewer colours are given. The height follows the last
-// cell: 20 colours with 16-pixel cells and spacing 4 give 188 x 44. An empty list leaves just the
-// two margins.
 QSize ColorPalettePopup::sizeHint() const
 {
-    const int margin = kFrame + FSpacing;
-    const int pitch = CellSize() + kCellGap;
-    const int width = 2 * margin + kColumns * pitch - kCellGap;
-    const int last = int(FColors.size()) - 1;
-    const int bottom = last < 0 ? margin : CellRect(last).bottom() + 1;
-    return QSize(width, bottom + margin);
+    return PaletteSizeFor(int(FColors.size()), FFirstSystem, FSpacing);
 }
 
 bool ColorPalettePopup::event(QEvent *event)
@@ -294,8 +347,19 @@
         for (const TSystemColor &system : SystemColors())
             colors.append(system.Value);
     }
-    auto *popup = new ColorPalettePopup(colors, firstSystem, ScaleForDpi(FPopupSpacing),
-                                        FSelectionColor, this);
+    // The screen under the button counts, since a window may span two of them. A button dragged off
+    // every screen falls back to that of its window.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = this->screen();
+    // Settled before the popup is built, as its size follows from the spacing.
+    int spacing = ScaleForDpi(FPopupSpacing);
+    if (screen) {
+        spacing = FittingSpacing(spacing, int(colors.size()), firstSystem, button,
+                                 screen->availableGeometry());
+    }
+    auto *popup = new ColorPalettePopup(colors, firstSystem, spacing, FSelectionColor, this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // The press that closes the palette on the arrow zone must not open it again.
     popup->setAttribute(Qt::WA_NoMouseReplay);
@@ -305,17 +369,9 @@
     connect(popup, &QObject::destroyed, this, qOverload<>(&QWidget::update));
     FPalette = popup;
 
-    const QSize size = popup->size();
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // With a usable area ending at 1040, a popup 44 high placed at 1000 would reach 1044, so
-        // it moves above the button. The horizontal bound then keeps it within the screen's sides.
-        if (pos.y() + size.height() > available.bottom() + 1)
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        pos.setX(qBound(available.left(), pos.x(), available.right() + 1 - size.width()));
-    }
-    popup->move(pos);
+    // Without a screen to keep to, the popup simply opens below the button.
+    popup->move(screen ? PopupPosition(popup->size(), button, screen->availableGeometry())
+                       : QPoint(button.left(), button.bottom() + 1));
     popup->show();
     update();
 }
